Once the boss's tentacles begin to unfold, the body has no clean way to put them away: writing cue 0 leaves them drawn and hittable. Let the body write cue 3 to make them fold back smoothly and end hidden, harmless and ready to unfold again.

The cue word only moves forward at present. In StepRoot, cue 1 shows the part, sets hitMode to 1 and moves offsetX to kRootOpen, after which the cue becomes 2, and no branch leads back. Writing cue 0 to an open root is no substitute. It jumps offsetX to kRootFolded and sets the angle to 512, but it leaves imageFrame at 0 and hitMode at 1, so the root is still drawn and can still hit. StepSegment probably has the same gap, since it handles the same cue values.

I give cue 3 the meaning of folding back, finishing in cue 0. The alternative is to make cue 0 itself hide the part, but the tentacles would then vanish in one frame, and it would change a value the body probably writes already. Cue 3 is not among the documented values, so a body that keeps to 0, 1 and 2 gets the same behaviour as before. It still has to be checked that the body does not rewrite cue 1 on every frame, because that would cancel a fold.

Timing matters because the segments hang on the root. Opening takes the root 27 frames, from 18 to -9, and a segment 42 frames, from 0 to 42. If both folded at a step of 1, the root would hide while its segments were still out. Segments therefore fold at a step of 2 and need 21 frames. This also holds for an interrupted unfolding: after 10 frames the root is at 8 and a segment at 10, so the segment needs 5 frames to fold and the root 10. Each segment also turns back toward 512 by up to 16 steps a frame, and baseAngle returns to 0 at the end so that the next swing starts from rest.

Take a segment with offsetX 42 and work0 832. Under the present branches, cue 3 changes neither value. With the new branch the first frame gives 40 and 816, the twentieth gives 2 and 512, and the twenty-first reaches 0, hides the segment and sets cue 0. A test should pin down those counts, the root's 27 frames, imageFrame -1 and hitMode 0 at the end, and a second unfolding through cue 1. The firing call sits in the cue 2 branch, so a folding tip does not shoot. The shot interval base in StageWork is left as it stands, so a tentacle that reopens keeps the pace already reached.

@@ -14,9 +14,9 @@
 
 // The boss's four tentacles (hard and insane), six segments each in partsA 1..24: folded and
 // hidden while a jaw stands, then unfolding and swinging in waves that run from the tip inward;
-// the tips aim at the player and fire. Segment words: cue 0 folded, 1 unfolding, 2 swinging
-// (written by the body); work0 the swing angle; work1 the swing step (signed); baseAngle the
-// turn rate in steps a frame.
+// the tips aim at the player and fire. Segment words: cue 0 folded, 1 unfolding, 2 swinging,
+// 3 folding back to 0 (written by the body); work0 the swing angle; work1 the swing step
+// (signed); baseAngle the turn rate in steps a frame.
 
 using namespace stage6_boss;
 
@@ -66,6 +66,13 @@
     p.hitMode = 1;
     p.offsetX = ApproachValue(p.offsetX, 1, kRootOpen);
     if (p.offsetX == kRootOpen) p.cue = 2;
+  } else if (p.cue == 3) {
+    p.offsetX = ApproachValue(p.offsetX, 1, kRootFolded);
+    if (p.offsetX == kRootFolded) {
+      p.cue = 0;
+      p.imageFrame = -1;
+      p.hitMode = 0;
+    }
   }
 }
 
@@ -98,6 +105,16 @@
     if (j == kIntervalSlot && p.counter % 90 == 0 &&
         StageWork[kTentacleIntervalWork] > kIntervalLeast) {
       StageWork[kTentacleIntervalWork] -= 1;
+    }
+  } else if (p.cue == 3) {
+    // Twice the unfolding pace, so that no segment is still out when the root hides.
+    p.offsetX = ApproachValue(p.offsetX, 2, 0);
+    p.work0 = static_cast<int16_t>(TurnTowardAngle(512, p.work0, 16));
+    if (p.offsetX == 0) {
+      p.cue = 0;
+      p.imageFrame = -1;
+      p.hitMode = 0;
+      p.baseAngle = 0;
     }
   }
   // A segment at a limit waits there until the one outward of it has reached it too.
